When a template is opened as a drawing, members whose bounding rectangle is a single point can be ignored in working out how much room the content takes. Such a member may then stay outside the canvas, out of reach for editing. The computed extent should include those members, wherever they stand in the list.

boundsOf folds the bounding rectangles of the objects together with QRectF::united, starting from a default QRectF. That operation treats a rectangle whose width and height are both 0 as null and returns the other operand, whatever the position of the null one. The default start value relies on this, but a real object that is only a point, for instance a text placed by one point, is dropped by the same rule. A horizontal or vertical line is safe, because only one of its two dimensions is 0.

Take a point at (-50, -30) followed by a rectangle at (10, 10) of size 100 x 50. At present the point becomes the running result, is itself null, and is replaced by the rectangle, so the left edge comes out as 10 and the top as 10. In the opposite order the point is ignored and the result is the same. With the new code both orders give left -50, top -30, right 110 and bottom 60. Two points at (-50, -30) and (20, 20) give just the second one today, and will give a rectangle that spans both. This matters because a drawing starts at (0, 0), and members left of or above that have to be shifted into it; a member missing from the bounds cannot cause that shift.

I take the minimum and maximum of the edges directly, starting from the first object's rectangle, since no start value is then needed that could be mistaken for content. Inflating point rectangles slightly before uniting them would also get past the null test, but it would falsify the edges. std::min and std::max need the algorithm header. An empty list still returns a default QRectF.

One side effect is acceptable: an object without any points probably reports a null rectangle at the origin, which now counts too. That can only enlarge the extent, so no member is lost through it. A test should load a template with a one-point member at negative coordinates beside an ordinary member, in both orders, and check that the returned shift brings the point inside the drawing. It should also check that a template without such members keeps its shift.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mgraph.h"
@@ -34,12 +35,19 @@
     }
 }
 
+// The smallest rectangle around the objects. QRectF::united would skip those
+// that are a single point (no width and no height); they count here as well.
 QRectF boundsOf(const QList<MDrawObj*>& objects)
 {
-    QRectF united;
-    for (const MDrawObj* obj : objects)
-        united = united.united(obj->BoundingRect());
-    return united;
+    if (objects.isEmpty())
+        return QRectF();
+    QRectF bounds = objects.first()->BoundingRect();
+    for (const MDrawObj* obj : objects) {
+        const QRectF rect = obj->BoundingRect();
+        bounds.setCoords(std::min(bounds.left(), rect.left()), std::min(bounds.top(), rect.top()),
+                         std::max(bounds.right(), rect.right()), std::max(bounds.bottom(), rect.bottom()));
+    }
+    return bounds;
 }
 
 // Whole units, so that shifting there and back gives the same coordinates.
